The text tests leave gaps around the state a drawing surface carries. They do not cover text drawn while a clip rectangle is set on the surface, through TextOut or TextRect, or while the pen is in exclusive-or mode. The TextRect case does not compare what lands inside the clip with the picture TextOut gives. The check that text leaves the pen position alone starts from the default position, so a reset to the origin would pass. Please cover these cases, because renderers rely on clipping to draw part of a larger bitmap.

The canvas documents several rules that tie text to the state of the surface. Nothing is drawn outside the clip rectangle, TextRect behaves as TextOut except that pixels outside its clip stay untouched, text ignores the pen mode, and the current position does not change. The tests here touch only part of this, so a regression in how text uses that state could go unnoticed.

The pen position is the clearest weak check. In the Feeder case nothing moves the pen before TextOut, and the expectation afterwards is TPoint{0, 0}, which is also the default of TPoint. If TextOut reset the position to the origin, the result would be (0, 0) and the check would pass. When the pen is first moved to (7, 9), the same fault gives (0, 0) against an expected (7, 9) and fails. A TextOut that advances the position still fails, as it does today.

The point (7, 9) is inside the text cell, which starts at (4, 6). That is harmless because MoveTo only sets the position and draws nothing, so the counts of yellow pixels and of pixels outside the cell keep their meaning.

The TextRect case draws at (2, 2) with the clip {8, 4, 20, 12} and ends by asking whether any black pixel exists. That says very little about the picture inside the clip. If TextRect shifted the text so that it began at the clip's corner instead of at (2, 2), some black would most likely still appear and the check would be satisfied. What the header promises is stronger: inside the clip, the pixels are the ones TextOut produces.

The direct way to pin that down is to draw the same text without a clip on a second bitmap and compare. I prefer this to a picture written out as rows of '#' and '.', because such a picture would tie the test to the exact glyph shapes of the font, which are not the subject here. The comparison holds for whatever shapes the font gives, as long as both canvases draw the same ones.

For that the fixture gets a second bitmap of the same 80 by 30 size, with its own canvas. SetUp has to give both canvases the same black font and clear brush, otherwise a comparison could fail for reasons unrelated to clipping. The cost to the other tests is small, since a bitmap allocates its rows only when they are first reached.

SamePixels from the support header compares two complete pictures, which does not fit a clipped one. I therefore need a small helper, IsCutTo, that expects the unclipped picture inside a rectangle and white outside it. Its bounds follow the convention of TRect on this surface: Left and Top are included, Right and Bottom are left out. On a mismatch it reports the coordinates and both colours, so a failure can be located without a debugger.

One danger with such a comparison is that it passes when both pictures are blank. The yellow brush prevents this in the clipping cases. A solid brush fills the text cell first, so the reference picture is painted inside the clip, and a clipped call that draws nothing leaves white where yellow or black is expected. For this reason the reference canvas needs the yellow brush too.

A clip rectangle on the surface deserves its own case. With SetClipRect at {8, 4, 20, 12}, a plain TextOut at (2, 2) must give the same cut picture as TextRect does. If the text code ignored the surface clip, the pixel at (2, 2) would be painted and IsCutTo would fail there. Calling ResetClipRect and repeating the text must then give the complete reference picture. Drawing over the first result is safe, because the solid brush refills the cell before the glyphs are drawn.

The two clips can also be active together, and this is where an implementation could easily let one replace the other. With a surface clip of {14, 0, 40, 10} and a TextRect clip of {8, 4, 20, 12}, only {14, 4, 20, 10} belongs to both. If TextRect used just its own rectangle, columns 8 to 13 would be painted. If only the surface clip counted, rows 2 and 3 and columns from 20 on would be painted. Each rectangle cuts something the other would let through, so either mistake shows up.

TextRect should also leave the surface's own clip as it found it. After the existing TextRect call I expect ClipRect() to be the whole surface, {0, 0, 80, 30}, and in the combined case I expect it to be the surface clip that was set. An implementation that set the clip temporarily and forgot to restore it would draw the right pixels and still break the next drawing call, which a comparison of pixels after one call cannot reveal.

For the pen mode I use red text on a silver ground. Copying red gives 0x0000FF, whereas an exclusive-or of red with silver, 0xC0C0C0, gives 0xC0C03F, so the two modes cannot be confused. One canvas is set to pmXor, the other keeps the default pmCopy, and the pictures must match. A further check that red is present rules out two equal but empty results. Fill leaves the brush solid, so both brushes have to be cleared again before the text is drawn. I keep to a clear brush here, because the question is whether the glyphs are affected.

All expectations come from the documented contract of the canvas, so they should hold for the program as it stands, and none of the present checks has to be weakened for them. The opening comment of the tests lists what they cover, so it should mention the clip rectangle and the pen as well. I leave out the case where the two clips do not overlap at all, since the overlapping case already shows whether both are applied.

@@ -1,5 +1,6 @@
 // Text on the drawing surface: cell metrics, placement by the top-left
-// corner, background and clipping.
+// corner, background and clipping, and how text gets on with the clip
+// rectangle and the pen of the surface.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,31 @@
 struct CanvasText : ::testing::Test {
   TBitmap bmp{80, 30};
   TCanvas& cv = bmp.Canvas();
+  // A second surface of the same size, for a reference picture to compare with.
+  TBitmap other{80, 30};
+  TCanvas& otherCv = other.Canvas();
   void SetUp() override {
     // A black font on a clear brush means only glyph pixels leave white.
-    cv.Font().SetColor(clBlack);
-    cv.Brush().SetStyle(bsClear);
+    for (TCanvas* c : {&cv, &otherCv}) {
+      c->Font().SetColor(clBlack);
+      c->Brush().SetStyle(bsClear);
+    }
   }
 };
+
+// Whether a picture equals the whole one inside the rectangle and is white outside it.
+::testing::AssertionResult IsCutTo(const TBitmap& got, const TBitmap& whole, const TRect& r) {
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const TColor expected = inside ? whole.PixelColor(x, y) : clWhite;
+      if (got.PixelColor(x, y) == expected) continue;
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                           << got.PixelColor(x, y) << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CanvasText, CellIsThirteenPixelsForTahomaAtEleven) {
   EXPECT_EQ(cv.Font().Name(), u"Tahoma");
@@ -58,6 +78,7 @@
 
 TEST_F(CanvasText, SolidBrushFillsExactlyTheCell) {
   cv.Brush().SetColor(clYellow);
+  cv.MoveTo(7, 9);  // not the default position, so that a reset would show
   cv.TextOut(4, 6, u"Feeder");
   const int w = cv.TextWidth(u"Feeder");
   int outside = 0;
@@ -74,7 +95,7 @@
   EXPECT_EQ(outside, 0);
   // More than half of the w by 13 cell must be yellow; the glyphs take the rest.
   EXPECT_GT(yellow, w * 13 / 2);
-  EXPECT_EQ(cv.PenPos(), (TPoint{0, 0}));  // text leaves the position alone
+  EXPECT_EQ(cv.PenPos(), (TPoint{7, 9}));  // text leaves the position alone
 }
 
 TEST_F(CanvasText, ClearBrushLeavesTheBackground) {
@@ -92,6 +113,8 @@
   const TRect clip{8, 4, 20, 12};
   // The text starts at (2,2), left of and above the clip, so part of it has to be cut away.
   cv.TextRect(clip, 2, 2, u"WWWWWW");
+  otherCv.Brush().SetColor(clYellow);
+  otherCv.TextOut(2, 2, u"WWWWWW");
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
       const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
@@ -101,6 +124,35 @@
     }
   }
   EXPECT_GT(InkBox(bmp, clBlack).Right, 0);
+  // Inside the clip the picture is the one TextOut gives.
+  EXPECT_TRUE(IsCutTo(bmp, other, clip));
+  EXPECT_EQ(cv.ClipRect(), (TRect{0, 0, 80, 30}));  // the clip was for that call only
+}
+
+TEST_F(CanvasText, TextOutIsCutToTheClipRectangle) {
+  cv.Brush().SetColor(clYellow);
+  otherCv.Brush().SetColor(clYellow);
+  otherCv.TextOut(2, 2, u"WWWWWW");
+  const TRect clip{8, 4, 20, 12};
+  cv.SetClipRect(clip);
+  cv.TextOut(2, 2, u"WWWWWW");
+  EXPECT_TRUE(IsCutTo(bmp, other, clip));
+  // With the clip gone the same call gives the whole text.
+  cv.ResetClipRect();
+  cv.TextOut(2, 2, u"WWWWWW");
+  EXPECT_TRUE(SamePixels(bmp, other));
+}
+
+TEST_F(CanvasText, TextRectIsCutToTheClipRectangleToo) {
+  cv.Brush().SetColor(clYellow);
+  otherCv.Brush().SetColor(clYellow);
+  otherCv.TextOut(2, 2, u"WWWWWW");
+  const TRect surfaceClip{14, 0, 40, 10};
+  cv.SetClipRect(surfaceClip);
+  cv.TextRect({8, 4, 20, 12}, 2, 2, u"WWWWWW");
+  // Only columns 14 to 19 and rows 4 to 9 lie in both rectangles.
+  EXPECT_TRUE(IsCutTo(bmp, other, {14, 4, 20, 10}));
+  EXPECT_EQ(cv.ClipRect(), surfaceClip);
 }
 
 TEST_F(CanvasText, TextAtTheIntegerLimitsDrawsNothing) {
@@ -114,6 +166,21 @@
   EXPECT_EQ(MaskOf(bmp, clBlack), MaskOf(TBitmap(80, 30), clBlack));
 }
 
+TEST_F(CanvasText, PenModeDoesNotReachTheGlyphs) {
+  // On silver, red combined by exclusive-or would come out as another colour.
+  Fill(bmp, clSilver);
+  Fill(other, clSilver);
+  for (TCanvas* c : {&cv, &otherCv}) {
+    c->Brush().SetStyle(bsClear);
+    c->Font().SetColor(clRed);
+  }
+  cv.Pen().SetMode(pmXor);
+  cv.TextOut(2, 2, u"MHz");
+  otherCv.TextOut(2, 2, u"MHz");
+  EXPECT_TRUE(SamePixels(bmp, other));
+  EXPECT_GT(InkBox(bmp, clRed).Right, 0);
+}
+
 TEST_F(CanvasText, BoldIsWiderAndStillThirteenHigh) {
   const int plain = cv.TextWidth(u"Optimum");
   cv.Font().SetStyle(fsBold);
